The missile tests check that destroyed bricks vanish from the screen, but no brick is ever drawn there first, so those checks pass even if the missile leaves every brick picture behind. Make the hit, sweep, probe and full-flight tests fail when a destroyed brick's picture stays, or when a surviving neighbour's picture is damaged, including for missiles flying right along a column's edge. Also cover a missile that stops partway up the field, and a missile taken off the field in mid-flight, which has no direct test here. Game behaviour stays as it is.

The weakness is in how these tests put bricks on the field. They call brick() from the play-field fixture, and that function only fills brickKind, brickHits and brickScore in gs.levelData. It draws nothing. The quiet fixture then leaves the clean background over the whole picture, so a cell that holds a brick in the data looks empty on the screen from the start.

That makes the screen checks on destroyed bricks empty. The sweep test asserts that the 64 by 32 cell of every destroyed kind 5 brick is bare after moveMissile. Those cells were bare before moveMissile too. If the sweep cleared the grid and forgot the pictures, a player would see bricks that no longer exist, and this test would still pass.

The opposite fault is also invisible. Nothing looks at the pictures of the bricks that survive, so a missile that wiped a strip out of a neighbouring column would go unnoticed. The tests compare the brick kinds in the data, and those would still be right.

The cure is to draw the brick before the missile meets it. I add paintedBrick to MissileField, which calls brick() and then draws the matching picture from gs.brickBitmap at the cell's corner. It also expects the cell not to be bare afterwards. That expectation is the guard against the present problem: if a picture ever matched the background, a later check for a bare cell would prove nothing, and the test says so straight away.

I considered making every brick in the fixture painted, and decided against it. brick() belongs to the shared play-field fixture, which other tests probably use, and it is not part of this file. Hiding it with a painting version here would also be wrong for a test where the missile's picture lies over a brick that must stand, because showsFrame expects the clean background behind the transparent pixels. A separate helper lets each test choose.

Two small readers go with it. bareCell is bare applied to one brick cell, and showsBrick compares the screen with the picture for the kind that the grid still holds there. showsBrick returns false for an empty cell, so it cannot pass by accident once a brick is gone. It walks the picture's own width and height, which means it compares exactly what paintedBrick drew.

Take the brick at column 7, row 3 in the sweep test as an example. Its cell starts at x 448, y 96. Under the present lines that rectangle shows background before the shot and background after it, so bare returns true whether or not anything is erased. With the brick painted, the rectangle shows the kind 5 picture before the shot, and bare returns true only if moveMissile puts the background back. The kind 4 brick at column 1, row 1 and the kind 6 brick at column 6, row 10 must in turn still show their pictures.

The full-flight test gains from the same helper and from better chosen places. Today it flies at offsets 10 and 58 in column 5. I add offset 0, where the picture starts at x 320 and touches column 4, and offsets 51 and 52, which lie on either side of the column border. At 51 the right probe is at 383 and only column 5 is cleared. At 52 it is at 384, so column 6 goes as well, although the picture itself ends at 383. After each flight every cell in columns 4 to 7 must be bare or show its brick, according to whether its column is cleared.

Where a kind 1 missile flies on, the hit cell cannot be wholly bare, because the missile's own picture is in it. In the test of each kind, x is 330 and the frame is 12 wide, so I check the 10 pixels left of it and the 42 pixels from 342 to the cell's end. With the two probes in two cells, x is 378, which leaves 58 pixels on each side. The middle is then compared with the missile's frame for kind 1 and expected to be bare for kind 2.

The probe test gets the picture check in both directions. On a hit the whole cell must be bare, since a kind 2 missile ends there. On a miss the brick must be untouched, and the miss cases run at 371 beside column 6 and at 384 beside column 5, so the picture passes within a pixel or so of the brick.

A kind 2 or 3 missile is so far fired in these places only just below its brick. I add a flight from 688 that meets a brick in row 12. Row 12 spans y 384 to 415, and the climb is 30, so frame 9 ends at 418, in row 13, and frame 10 ends at 388, inside row 12. The test expects exactly 10 frames, a bare trail from row 12 down to the starting place, and painted bricks beside and above that still stand. Those bricks are of another kind, so a kind 3 missile has no reason to sweep them.

eraseMissile deserves its own cases. Its header promises that the background shows again and that the flight ends. For each of the three kinds I let the missile draw itself once at 332, assert that its rectangle is not bare, and then erase it. Afterwards missileY must be 0, the rectangle must be bare, and the bricks above and to the left, the count and the score must be unchanged. I give the missile x 320 so that its picture touches the painted brick in column 4.

Two edges of erasing matter as well. A climb from 30 ends at -1, which still counts as a missile in flight, so erasing there must clear the rows that are on the field. And because a launcher fires only when none is in flight, a paddle made kind 6 again after the erase must be able to launch at once. I set that paddle kind after the erase, so the test makes no claim about what erasing does to the paddle. Moving the paddle from 300 to 100 shows that the second launch really sets a new missileX, 200 less than the first.

None of this asks for a change in the game. I expect the missile code to put the background over a destroyed cell before it draws itself, because the present checks already state that as the intent, but that still has to be confirmed by running the sharpened tests. All existing assertions stay, with the same values.

@@ -1,5 +1,5 @@
 // The missile: its climb and animation, the two probes on its top edge, what each kind does to
-// the bricks it meets, and the one-shot launcher.
+// the bricks it meets and to their pictures, taking it off the field, and the one-shot launcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,26 @@
         }
         return true;
     }
+    // A brick in the grid with its picture drawn in its cell. brick() alone leaves the background
+    // there, and a check for a bare cell would then pass whether or not the missile erases it.
+    void paintedBrick(int c, int r, int kind, int hits, std::int32_t points) {
+        brick(c, r, kind, hits, points);
+        screen().draw(c * 64, r * 32, gs.brickBitmap[static_cast<size_t>(kind)]);
+        EXPECT_FALSE(bareCell(c, r)) << "the picture of brick kind " << kind << " does not show";
+    }
+    // The screen shows the whole picture of the brick that the grid holds in a cell; false for an
+    // empty cell.
+    bool showsBrick(int c, int r) {
+        const int kind = gs.levelData.brickKind[c][r];
+        if (kind <= 0) return false;
+        const Bitmap& picture = gs.brickBitmap[static_cast<size_t>(kind)];
+        for (int j = 0; j < picture.height(); ++j)
+            for (int i = 0; i < picture.width(); ++i)
+                if (pixel(c * 64 + i, r * 32 + j) != picture.pixel(i, j)) return false;
+        return true;
+    }
+    // The screen shows nothing but the background in a brick cell.
+    bool bareCell(int c, int r) { return bare(c * 64, r * 32, 64, 32); }
     // Counts columns 0 to 11 only, because the grid's column 12 lies outside the field.
     int bricksStanding() {
         int n = 0;
@@ -57,15 +77,19 @@
         std::vector<int> columns;  // the columns its two probes clear
     };
     // Column 5 spans x 320 to 383. Offset 10 puts the probes at 330 and 342, both in column 5;
-    // offset 58 puts them at 378 and 390, the second in column 6.
-    const Case cases[] = {{10, {5}}, {58, {5, 6}}};  // 12-wide frames: probes at +0 and +12
+    // offset 58 puts them at 378 and 390, the second in column 6. At offset 0 the picture touches
+    // column 4, whose bricks must stay whole. Offsets 51 and 52 put the right probe at 383 and
+    // 384, the last pixel of column 5 and the first of column 6.
+    const Case cases[] = {
+        {0, {5}}, {10, {5}}, {51, {5}}, {52, {5, 6}}, {58, {5, 6}},
+    };  // 12-wide frames: probes at +0 and +12
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         MissileField f;
         // Columns 4 and 7 are neighbours that must survive in both cases. Each brick has 2 hits,
         // yet a single touch of the missile has to remove it.
         for (int col = 4; col <= 7; ++col)
-            for (int r = 0; r <= 19; ++r) f.brick(col, r, 3, 2, 10);
+            for (int r = 0; r <= 19; ++r) f.paintedBrick(col, r, 3, 2, 10);
         gs.bricksLeft = 80;
         const int x = 5 * 64 + c.offset;
         f.fire(1, x, 688);
@@ -89,7 +113,10 @@
         const int destroyed = 20 * static_cast<int>(c.columns.size());
         for (int col = 4; col <= 7; ++col) {
             const bool cleared = std::find(c.columns.begin(), c.columns.end(), col) != c.columns.end();
-            for (int r = 0; r <= 19; ++r) EXPECT_EQ(gs.levelData.brickKind[col][r], cleared ? 0 : 3) << col << "," << r;
+            for (int r = 0; r <= 19; ++r) {
+                EXPECT_EQ(gs.levelData.brickKind[col][r], cleared ? 0 : 3) << col << "," << r;
+                EXPECT_TRUE(cleared ? f.bareCell(col, r) : f.showsBrick(col, r)) << col << "," << r;
+            }
         }
         EXPECT_EQ(gs.bricksLeft, 80 - destroyed);
         EXPECT_EQ(f.scoreValue(), 10 * destroyed);
@@ -114,8 +141,8 @@
         SCOPED_TRACE(testing::Message() << "missile " << c.missileKind << " on brick " << c.brickKind << " with "
                                         << c.hits << " hits");
         MissileField f;
-        f.brick(5, 10, c.brickKind, c.hits, 40);
-        f.brick(5, 9, c.brickKind, 1, 40);  // the next row up: a later frame's business
+        f.paintedBrick(5, 10, c.brickKind, c.hits, 40);
+        f.paintedBrick(5, 9, c.brickKind, 1, 40);  // the next row up: a later frame's business
         gs.bricksLeft = 10;
         const int x = 5 * 64 + 10;
         // Starts at y 362, so one climb of 30 brings the probes to 332, inside row 10 (320 to
@@ -125,6 +152,11 @@
         moveMissile();
         EXPECT_EQ(gs.levelData.brickKind[5][10], 0);
         EXPECT_EQ(gs.levelData.brickKind[5][9], c.missileKind == 3 ? 0 : c.brickKind);  // kind 3 sweeps
+        EXPECT_TRUE(c.missileKind == 3 ? f.bareCell(5, 9) : f.showsBrick(5, 9));
+        // A missile that flies on covers x 330 to 341 of the hit brick's cell. To its left and
+        // right the brick's picture must be gone for every kind.
+        EXPECT_TRUE(f.bare(5 * 64, 10 * 32, 10, 32));
+        EXPECT_TRUE(f.bare(x + 12, 10 * 32, 42, 32));
         // A brick with 0 hits is not part of bricksLeft, so destroying it must not lower the
         // count. The row 9 brick has 1 hit and counts only when kind 3 sweeps it: brick 9 with 0
         // hits gives 0 + 1 = 1.
@@ -145,14 +177,14 @@
 
 TEST(MissileHit, AKind3MissileSweepsEveryBrickOfTheHitKindEachScoredAndCounted) {
     MissileField f;
-    f.brick(0, 0, 5, 1, 10);
-    f.brick(11, 19, 5, 0, 20);  // never counted, destroyed all the same
-    f.brick(5, 10, 5, 3, 30);   // the one the missile meets
-    f.brick(7, 3, 5, 1, 40);
+    f.paintedBrick(0, 0, 5, 1, 10);
+    f.paintedBrick(11, 19, 5, 0, 20);  // never counted, destroyed all the same
+    f.paintedBrick(5, 10, 5, 3, 30);   // the one the missile meets
+    f.paintedBrick(7, 3, 5, 1, 40);
     // These two bricks have the kinds on either side of 5. Their score of 1000 would make a
     // wrongly swept brick obvious in the total.
-    f.brick(1, 1, 4, 1, 1000);
-    f.brick(6, 10, 6, 1, 1000);
+    f.paintedBrick(1, 1, 4, 1, 1000);
+    f.paintedBrick(6, 10, 6, 1, 1000);
     gs.bricksLeft = 10;
     gs.paddleKind = 6;
     f.fire(3, 5 * 64 + 10, 11 * 32 + 10);
@@ -164,6 +196,8 @@
     }
     EXPECT_EQ(gs.levelData.brickKind[1][1], 4);
     EXPECT_EQ(gs.levelData.brickKind[6][10], 6);
+    EXPECT_TRUE(f.showsBrick(1, 1));
+    EXPECT_TRUE(f.showsBrick(6, 10));
     // All four kind-5 bricks score, 10 + 20 + 30 + 40, but only the three with hits left are
     // counted, so bricksLeft goes from 10 to 7.
     EXPECT_EQ(f.scoreValue(), 100);
@@ -179,8 +213,8 @@
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
         MissileField f;
-        f.brick(5, 10, 3, 1, 10);
-        f.brick(6, 10, 9, 1, 20);
+        f.paintedBrick(5, 10, 3, 1, 10);
+        f.paintedBrick(6, 10, 9, 1, 20);
         gs.bricksLeft = 5;
         // The probes stand at x 378 and 390, one in each brick's column. Kind 2 stops on a hit,
         // but only after both probes have done their work.
@@ -189,6 +223,14 @@
         moveMissile();
         EXPECT_EQ(gs.levelData.brickKind[5][10], 0);
         EXPECT_EQ(gs.levelData.brickKind[6][10], 0);
+        // Both pictures are gone on either side of the missile's 12 columns, x 378 to 389. Within
+        // them kind 1 shows itself, flying on, and kind 2 leaves the background.
+        EXPECT_TRUE(f.bare(5 * 64, 10 * 32, 58, 32));
+        EXPECT_TRUE(f.bare(5 * 64 + 70, 10 * 32, 58, 32));
+        if (kind == 1)
+            EXPECT_TRUE(f.showsFrame(0, 5 * 64 + 58, 10 * 32 + 12));
+        else
+            EXPECT_TRUE(f.bare(5 * 64 + 58, 10 * 32, 12, 64));
         EXPECT_EQ(gs.bricksLeft, 3);
         EXPECT_EQ(f.scoreValue(), 30);
         // The order matters: the left probe's brick sounds before the right one's.
@@ -211,12 +253,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " brick column " << c.brickCol);
         MissileField f;
-        f.brick(c.brickCol, 10, 3, 1, 10);
+        f.paintedBrick(c.brickCol, 10, 3, 1, 10);
         // Kind 2 ends its flight on a hit, so missileY tells a hit from a miss as well as the
         // brick does.
         f.fire(2, c.x, 11 * 32 + 10);
         moveMissile();
         EXPECT_EQ(gs.levelData.brickKind[c.brickCol][10] == 0, c.hit);
+        // A miss passes right beside the brick and must not scratch its picture.
+        EXPECT_TRUE(c.hit ? f.bareCell(c.brickCol, 10) : f.showsBrick(c.brickCol, 10));
         EXPECT_EQ(gs.missileY == 0, c.hit);
     }
 }
@@ -235,6 +279,93 @@
     EXPECT_EQ(gs.levelData.brickKind[12][10], 3);
     EXPECT_EQ(gs.bricksLeft, 1);
     EXPECT_EQ(f.scoreValue(), 0);
+}
+
+TEST(MissileHit, AMissileThatStopsLeavesABareTrailAndTheOtherBricksStanding) {
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        MissileField f;
+        f.paintedBrick(5, 12, 3, 4, 10);  // the one the missile meets
+        // Bricks further up and on either side. They are of another kind, so that a kind 3 missile
+        // does not sweep them.
+        const std::pair<int, int> others[] = {{5, 4}, {4, 12}, {6, 12}};
+        for (auto [c, r] : others) f.paintedBrick(c, r, 4, 1, 1000);
+        gs.bricksLeft = 10;
+        const int x = 5 * 64 + 10;
+        f.fire(kind, x, 688);
+        int frames = 0;
+        while (gs.missileY != 0 && frames < 60) {
+            moveMissile();
+            ++frames;
+        }
+        // Row 12 spans y 384 to 415: frame 9 ends at 418, still below it, and frame 10 at 388.
+        EXPECT_EQ(frames, 10);
+        EXPECT_EQ(gs.levelData.brickKind[5][12], 0);
+        EXPECT_TRUE(f.bareCell(5, 12));
+        // The whole way from the starting place up to the brick.
+        EXPECT_TRUE(f.bare(x, 12 * 32, 12, 688 + 32 - 12 * 32));
+        for (auto [c, r] : others) {
+            EXPECT_EQ(gs.levelData.brickKind[c][r], 4) << c << "," << r;
+            EXPECT_TRUE(f.showsBrick(c, r)) << c << "," << r;
+        }
+        EXPECT_EQ(gs.bricksLeft, 9);
+        EXPECT_EQ(f.scoreValue(), 10);
+    }
+}
+
+TEST(MissileErase, TheBackgroundShowsAgainAndTheBricksAroundStand) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        MissileField f;
+        f.paintedBrick(5, 9, 3, 1, 10);   // straight above the missile
+        f.paintedBrick(4, 10, 3, 1, 10);  // its last column touches the missile's picture
+        gs.bricksLeft = 10;
+        const int x = 5 * 64;
+        f.fire(kind, x, 11 * 32 + 10);
+        moveMissile();
+        ASSERT_EQ(gs.missileY, 10 * 32 + 12);
+        // The missile must be on the screen first, or the check after the erase proves nothing.
+        ASSERT_FALSE(f.bare(x, 10 * 32 + 12, 12, 32));
+        eraseMissile();
+        EXPECT_EQ(gs.missileY, 0);
+        EXPECT_TRUE(f.bare(x, 10 * 32 + 12, 12, 32));
+        EXPECT_TRUE(f.showsBrick(5, 9));
+        EXPECT_TRUE(f.showsBrick(4, 10));
+        EXPECT_EQ(gs.bricksLeft, 10);
+        EXPECT_EQ(f.scoreValue(), 0);
+    }
+}
+
+TEST(MissileErase, AMissilePartlyAboveTheFieldIsTakenOffToo) {
+    MissileField f;
+    const int x = 5 * 64 + 10;
+    // The climb from 30 ends at -1: in flight still, with 31 of its rows on the field.
+    f.fire(1, x, 30);
+    moveMissile();
+    ASSERT_EQ(gs.missileY, -1);
+    ASSERT_FALSE(f.bare(x, 0, 12, 31));
+    eraseMissile();
+    EXPECT_EQ(gs.missileY, 0);
+    EXPECT_TRUE(f.bare(x, 0, 12, 32));
+}
+
+TEST(MissileErase, ALauncherCanFireAgainAtOnce) {
+    MissileField f;
+    gs.paddleKind = 6;
+    gs.paddleX = 300;
+    const size_t from = f.media().size();
+    launchMissile();
+    const int firstX = gs.missileX;
+    moveMissile();
+    eraseMissile();
+    ASSERT_EQ(gs.missileY, 0);
+    // A new launcher on a paddle 200 further left: the missile starts 200 further left as well.
+    gs.paddleKind = 6;
+    gs.paddleX = 100;
+    launchMissile();
+    EXPECT_EQ(gs.missileX, firstX - 200);
+    EXPECT_EQ(gs.missileY, gs.paddleHomeY);
+    EXPECT_EQ(f.playedSince(from), (std::vector<std::string>{"missilePlayer", "missilePlayer"}));
 }
 
 TEST(MissileLauncher, AKind6PaddleFiresOnce) {
